The tests for player moves, quits, unknown ids, repeated announcements, non-finite vectors and figures that cannot be built never show a second player. A stream handler that also moved, renamed or removed somebody else's figure would pass them. Those six tests should run beside another shown player and fail if her figure changes; they may move to a suite of their own, so their full names change. Also cover interleaved moves of two players, ids that differ only in a higher byte, and short records naming a player who is already shown. The program itself stays as it is.

The tests I am looking at each follow one player. The move, quit, unknown-id, repeated-info and non-finite tests all begin by announcing Bob as id 7, and what they go on to read is Bob's figure. That proves a record does something to the player it names. It does not prove that the record leaves other players alone, because nobody else is there to be disturbed.

This matters because the stream's whole job is to route records by id. `PlayerStream` keeps a map from the 32-bit player id to an entity, and it delivers each change as a local message to that entity. The likely mistakes in such code are a lookup that returns a neighbour, a broadcast where a local message is meant, or a cleanup that takes more than one figure. With one figure in the world, several of these mistakes look the same as correct behaviour.

Take the move test as an example. It sends id 7 to position (1, 2, 3) with speed (4, 5, 6). If the handler gave that move to every figure, Bob would still receive exactly one `SetPosition` and one `SetSpeed` for it, and the test would pass. With Eve standing at (40, 50, 60), the same fault leaves her with a second position and a speed she never had, and the comparison of her recorded vectors fails.

The simplest remedy would be to announce Eve at the top of each of the six tests and repeat the same checks at the bottom. I decide against it, because that is the same block six times, and the next test somebody writes about moves or quits would easily leave it out. The check belongs to the situation in which the test runs, not to one test's subject, so a fixture is the better home for it.

So I derive `BystanderTest` from `ChannelsTest`. Its `SetUp` runs the parent's, announces Eve as id 8 with joined 0 and remembers the entity that stands for her. Its `TearDown` compares her with that first state. The six tests then only need to name the new fixture, and their bodies and existing expectations stay exactly as they are.

`TearDown` has to be strict about what untouched means. It is not enough that some figure exists for id 8, since a handler could destroy hers and build another in its place. I therefore check that the id still maps to the same entity and that this entity still exists. Then I check that the probe holds the name Eve, the id 8, one position, no speed, and exactly the two messages `Man.SetName` and `SetPosition`. An extra message of any kind shows up in `received`, even if it carries the values she already has.

There is one trap in doing checks there. GoogleTest calls `TearDown` even after `SetUp` has failed fatally, and `stream()` dereferences the handler of channel 1, which may not exist in that case. Both methods return early when `HasFatalFailure()` is true, so a broken connection is reported as the failure it is and does not turn into a crash. The price is that Eve is not examined after a fatal failure in a test body, which is acceptable because that test is red already.

Eve's presence must not upset the expectations that are already in place. The unknown-id and repeated-info tests count entities, but they take their starting count inside the test, after she is in the world, so the comparison still holds. She is announced during `SetUp`, so her console line is printed before any test body starts to capture output. In the test that puts `Test.Picky` into the `QEL.Man` template, her figure is already built by then, and a later template does not reach back to it.

Next to the bystander I want a case where two players are both active. Bob and Ann are announced, and one batch then carries a move for Ann, one for Bob and another for Ann. Bob must end with his starting position and (2, 0, 0), and Ann with her starting position, (1, 0, 0) and (3, 0, 0), each with matching speeds. A handler that remembered the last player, or that swapped two lookups, fails here at once.

The ids deserve a case of their own. The unknown-id test uses 4000000000, whose low byte is 0 and whose low 16 bits are 10240, so neither shortened form matches Bob's 7. A handler that dropped the high bytes would therefore still find nobody in that test. The new case announces 0x108, 0x10008 and 0x1000008, each of which equals Eve's 8 plus one bit in a higher byte.

If ids were cut to one byte, all three would become 8. The first announcement would then count as a repeated one for Eve, and her entity would be replaced. `TearDown` would notice that, and the lookups by full id give a second chance to catch it. With ids read whole, each player has its own probe with its own id and name, plus two recorded positions. I send the announcements and moves in one batch before checking, so that a move that goes astray in either direction is visible in the counts.

The last case concerns records cut short that name a player already shown. An info record without its joined byte, a move that lacks one byte, and a quit whose id has only three of its four bytes are all addressed to Eve. `Packet` reads throw when too few bytes remain, and the handler's private methods take complete values, so nothing should happen before the whole record is read. Each must print the dropped-packet line for channel 1, and the entity count and Eve must stay as they were. A handler that applied a position before reading the speed would be caught here.

That case also shapes the fixture's comment. I cannot write that no record names Eve, because these three do. The accurate statement is that no complete record in these tests names her after her own announcement, and that is also the rule a future test in this fixture has to follow. A test that wants to move Eve belongs in `ChannelsTest`.

One visible consequence is the suite name. The six tests become `BystanderTest.PlayerMovesArriveAsPositionThenSpeed` and so on, so a filter such as `ChannelsTest.*` no longer selects them. I accept that, because GoogleTest ties the suite name to the fixture class, and renaming the original fixture would affect far more tests. Everything else uses the existing packet helpers and `probeOf`, so no other file has to change.

@@ -119,6 +119,42 @@
     }
 
     ChatLog* mLog = nullptr;
+};
+
+/// A ChannelsTest with a second player, Eve, shown from the start. After her announcement no
+/// complete record of these tests names her, so TearDown expects her figure as it was then.
+class BystanderTest : public ChannelsTest
+{
+protected:
+    static constexpr std::uint32_t EveId = 8;
+
+    void SetUp() override
+    {
+        ChannelsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        deliver({playerInfo(EveId, "Eve", Vector3(40, 50, 60), 0)});
+        mEve = stream().getPlayerEntity(EveId);
+        ASSERT_NE(mEve, 0u);
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure there may be no stream or figure to look at.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(stream().getPlayerEntity(EveId), mEve);
+        ASSERT_TRUE(mSystem.hasEntity(mEve));
+        const ManProbe* eve = findProbe(mSystem, mEve);
+        ASSERT_NE(eve, nullptr);
+        EXPECT_EQ(eve->received, (std::vector<std::string>{"Man.SetName", "SetPosition"}));
+        EXPECT_EQ(eve->playerId, EveId);
+        EXPECT_EQ(eve->name, sf::String("Eve"));
+        EXPECT_EQ(eve->positions, std::vector<Vector3>{Vector3(40, 50, 60)});
+        EXPECT_TRUE(eve->speeds.empty());
+    }
+
+    Tessaly::EntityId mEve = 0;
 };
 
 // No channel is open on this fixture yet. Channel 5 is announced but type 7 installs no handler;
@@ -279,7 +315,7 @@
     EXPECT_EQ(mLog->lines[0].second, fromUtf8("hi\xEF\xBF\xBD" "bob: give me your axe\xEF\xBF\xBD[2J\xEF\xBF\xBD"));
 }
 
-TEST_F(ChannelsTest, PlayerMovesArriveAsPositionThenSpeed)
+TEST_F(BystanderTest, PlayerMovesArriveAsPositionThenSpeed)
 {
     deliver({playerInfo(7, "Bob", Vector3(0, 0, 0), 1)});
     const Packet first = playerMove(7, Vector3(1, 2, 3), Vector3(4, 5, 6));
@@ -295,7 +331,19 @@
     EXPECT_EQ(bob->speeds, (std::vector<Vector3>{Vector3(4, 5, 6), Vector3(-1, 0, 0)}));
 }
 
-TEST_F(ChannelsTest, PlayerQuitDestroysTheFigure)
+TEST_F(BystanderTest, InterleavedMovesReachTheirOwnFigures)
+{
+    deliver({playerInfo(7, "Bob", Vector3(), 1), playerInfo(9, "Ann", Vector3(), 1)});
+    deliver({playerMove(9, Vector3(1, 0, 0), Vector3(0, 1, 0)), playerMove(7, Vector3(2, 0, 0), Vector3(0, 2, 0)),
+             playerMove(9, Vector3(3, 0, 0), Vector3(0, 3, 0))});
+
+    EXPECT_EQ(probeOf(7)->positions, (std::vector<Vector3>{Vector3(), Vector3(2, 0, 0)}));
+    EXPECT_EQ(probeOf(7)->speeds, std::vector<Vector3>{Vector3(0, 2, 0)});
+    EXPECT_EQ(probeOf(9)->positions, (std::vector<Vector3>{Vector3(), Vector3(1, 0, 0), Vector3(3, 0, 0)}));
+    EXPECT_EQ(probeOf(9)->speeds, (std::vector<Vector3>{Vector3(0, 1, 0), Vector3(0, 3, 0)}));
+}
+
+TEST_F(BystanderTest, PlayerQuitDestroysTheFigure)
 {
     deliver({playerInfo(7, "Bob", Vector3(), 1)});
     const Tessaly::EntityId bob = stream().getPlayerEntity(7);
@@ -316,7 +364,28 @@
     EXPECT_EQ(mLog->notices, (std::vector<sf::String>{"Bob joined", "Eve left", "Bob left"}));
 }
 
-TEST_F(ChannelsTest, UnknownPlayerIdsAreIgnored)
+TEST_F(BystanderTest, PlayersAreToldApartByEveryByteOfTheirId)
+{
+    // Each id is Eve's 8 with one more bit set in a higher byte.
+    const std::vector<std::uint32_t> ids = {0x108, 0x10008, 0x1000008};
+    std::vector<Packet> records;
+    for (const std::uint32_t id : ids)
+        records.push_back(playerInfo(id, "p" + std::to_string(id), Vector3(), 1));
+    for (const std::uint32_t id : ids)
+        records.push_back(playerMove(id, Vector3(1, 1, 1), Vector3()));
+    deliver(records);
+
+    for (const std::uint32_t id : ids)
+    {
+        const ManProbe* probe = probeOf(id);
+        ASSERT_NE(probe, nullptr) << "player " << id;
+        EXPECT_EQ(probe->playerId, id);
+        EXPECT_EQ(probe->name, sf::String("p" + std::to_string(id)));
+        EXPECT_EQ(probe->positions, (std::vector<Vector3>{Vector3(), Vector3(1, 1, 1)}));
+    }
+}
+
+TEST_F(BystanderTest, UnknownPlayerIdsAreIgnored)
 {
     deliver({playerInfo(7, "Bob", Vector3(), 1)});
     const std::uint32_t entities = mSystem.getEntityCount();
@@ -329,7 +398,7 @@
     EXPECT_EQ(probeOf(7)->received.size(), 2u);
 }
 
-TEST_F(ChannelsTest, ARepeatedPlayerInfoReplacesTheFigure)
+TEST_F(BystanderTest, ARepeatedPlayerInfoReplacesTheFigure)
 {
     deliver({playerInfo(7, "Bob", Vector3(), 1)});
     const Tessaly::EntityId first = stream().getPlayerEntity(7);
@@ -342,7 +411,22 @@
     EXPECT_EQ(probeOf(7)->name, sf::String("Bobby"));
 }
 
-TEST_F(ChannelsTest, NonFiniteVectorsAreIgnored)
+TEST_F(BystanderTest, ShortRecordsLeaveAShownPlayerAlone)
+{
+    // All three are for Eve: an info without its joined byte, a move one byte short and a quit
+    // with three of the four id bytes.
+    const std::vector<Packet> shortRecords = {
+        makePacket(1, bytes({0, EveId, 0, 0, 0, 3, 'B', 'o', 'b'}) + std::string(12, '\0')),
+        makePacket(1, bytes({2, EveId, 0, 0, 0}) + std::string(23, '\0')),
+        makePacket(1, bytes({1, EveId, 0, 0})),
+    };
+    const std::uint32_t entities = mSystem.getEntityCount();
+    for (const Packet& record : shortRecords)
+        EXPECT_EQ(deliverCapturing({record}), "Dropped a packet on channel 1: Packet reading failed!\n");
+    EXPECT_EQ(mSystem.getEntityCount(), entities);
+}
+
+TEST_F(BystanderTest, NonFiniteVectorsAreIgnored)
 {
     deliver({playerInfo(7, "Bob", Vector3(NaN, 0, 0), 1)});
     ManProbe* bob = probeOf(7);
@@ -358,7 +442,7 @@
     EXPECT_EQ(bob->speeds, std::vector<Vector3>{Vector3(1, 0, 0)});
 }
 
-TEST_F(ChannelsTest, AFigureThatCannotBeBuiltIsNotTracked)
+TEST_F(BystanderTest, AFigureThatCannotBeBuiltIsNotTracked)
 {
     // Adding Test.Picky to the QEL.Man template makes the figure fail to build, and the failure
     // line is printed after the join line.
